The key decoder tests compare the sequence table with the decoder's output only after a closing pause. A decoder that kept a finished key back until the pause would pass that table, yet the user would see a sluggish key press. The tests should check that the key of a finished sequence arrives with its last byte and not earlier, and that nothing stays held afterwards. They should also pin down what happens when a pause cuts a sequence and its remaining bytes arrive late. The generated rounds should confirm that sequences, as well as plain text, decode normally after garbage.

The sequence table runs each row through `KeyDecoder::decode` and compares the result with `c.keys`. According to its declaration, `decode` takes a whole byte string followed by a pause. The comparison therefore sees one final list, and it cannot tell a key that appeared at the last byte from a key that appeared only because the pause came.

That difference matters to a user. If the decoder recognised an arrow key but kept it in `held_` until `expire`, every arrow press would lag by the Esc wait. The table would still pass, because the list after the pause is the same. The comment at the top of the file says that another test feeds single bytes, but one hand-written walk probably cannot stand for all the forms that terminals use.

Take the bytes Esc, `[`, `A`. With `kExtendedKey` at 0x100, the up arrow is 256 + 72, which is 328. The table's present comparison expects 328 after the pause, and a decoder that delays the key satisfies it. If I look at the output after the `A` and before `expire`, a correct decoder has 328 there, while the delaying one has an empty list and fails.

So I keep the `decode` comparison and add a second run of the same row through a fresh `KeyDecoder`. It feeds all the bytes, checks the output and `pending()` before the pause, then calls `expire` and checks the output again. This uses the rows that exist already, so a row added later gets the stricter check without any extra work.

Some rows really do need the pause. A lone Esc may be the start of a sequence, and Esc `O` may become an arrow or a function key, so their keys cannot be expected before `expire`. I give `Case` a further member, `waits`, which defaults to false, and set it for the lone Esc, Esc Esc and Alt-O rows. The default keeps the other rows as they are written today.

For a row with `waits` set, I skip the checks before the pause instead of asserting the opposite. Esc Esc is the reason: the row fixes the result as two 27s, but it does not say how many of them are out before the pause, and I do not want to turn a guess about that into a requirement. The final comparison still applies to these rows, and so does the check that nothing is held after `expire`.

I considered splitting the expected list of each row into keys before the pause and keys after it. That would be more exact, but it would force a decision on Esc Esc and make the rows harder to read. A flag says what the table needs to know, and the exact behaviour of Esc `O` can be stated in a test of its own.

Checking only at the end of a row leaves one question open, namely whether a key comes out too early. A row with several sequences shows just the combined list. I therefore add a test with one key per entry that looks after each byte. Before the last byte the decoder must report `pending()` and the output must be empty; at the last byte the output must be exactly the one key, and nothing may be held. For Esc `[` `1` `5` `~` that means four bytes with no key and then 256 + 63, which is 319.

The entries of that test cover the different shapes: Alt with a letter, the SS3 form, the short CSI form, numbers ending in `~`, a modifier parameter, and the Linux console form with two brackets. One decoder serves all of them in turn, so a leftover from one sequence would spoil the next. A new decoder for each entry would hide that kind of fault.

The other gap is a sequence whose bytes are separated by a pause, as can happen on a slow line. After `expire` the decoder holds nothing, so the late bytes have to be ordinary characters. Esc, a pause, then `[A` must give 27, `[` and `A`, and not the up arrow. Esc `O`, a pause, then `A` must give 256 + 24, which is 280, followed by the character `A`.

For a longer unfinished sequence such as Esc `[1;5`, the header says that it is given up. I do not compare what the pause itself leaves in the output there; I clear the list and require only that nothing is held and that the late `D` comes out as `D`. Calling `expire` once more at that point also shows that a pause with nothing held adds no key, which the table's plain rows already depend on when they go through `decode`.

The generated rounds feed random bytes, call `expire` and then expect `ok` to come through as text. I make them stricter in three ways. If nothing is held before the pause, the pause must not change the output. The result of `decode` on the same bytes must equal the streamed result. After `ok`, the up arrow and Alt-X must decode to 328 and 301 without another pause. The last point matters because the present check shows only that letters recover, not that a new Esc is understood again.

The loop that casts each `char` to `std::uint8_t` and feeds it is now needed in several tests, so I move it into a small helper, `feed_all`. The cast is important, because bytes such as 0x80 and 0xff are negative where `char` is signed, and one place for it is safer than many. The helper does not call `expire`, since the purpose of these tests is to look at the state before the pause.

Everything I expect follows from the declared behaviour and from results that the tests already demand, so the decoder itself should need no change. `held_` is the only data member declared in the class, which is why I can treat a decoder with nothing held as equal to a new one. The comment at the top of the file also has to follow, because the table no longer goes only through `decode` and the rounds check more than the range of the codes and the return to plain text.

@@ -1,8 +1,10 @@
 /*
  * Runs the decoder on byte strings as terminals send them and compares the DOS codes that come
- * out. One table goes through decode, which adds the closing pause; another test feeds single
- * bytes to see when a key appears and when bytes are held. The curses mapping has its own table,
- * and 2000 generated rounds check the range of the codes and the return to plain text.
+ * out. One table goes through decode, which adds the closing pause, and then through feed, which
+ * shows the keys before that pause. Other tests feed single bytes to see when a key appears and
+ * when bytes are held, and put a pause inside a sequence. The curses mapping has its own table,
+ * and 2000 generated rounds check the range of the codes, that feed and decode agree, and the
+ * return to plain text and to whole sequences.
  */
 #include "key_decoder.h"
 
@@ -23,7 +25,15 @@
   const char* name;
   std::string bytes;
   std::vector<int> keys;
+  // The bytes end where a sequence could still go on, so the keys are sure to be complete only
+  // after the pause.
+  bool waits = false;
 };
+
+// Feeds the bytes one after another, without a pause at the end.
+void feed_all(KeyDecoder& decoder, const std::string& bytes, std::vector<int>& out) {
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
+}
 
 // Since decode ends with a pause, a prefix of a sequence can be tested too: Esc O alone comes out
 // as Alt-O (24), while Esc O A is the up arrow (72).
@@ -36,8 +46,8 @@
       {"^H is Backspace", "\x08", {8}},
       {"Ctrl-S and Ctrl-Q arrive", "\x13\x11", {19, 17}},
       {"Enter", "\r", {13}},
-      {"lone Esc", "\x1b", {27}},
-      {"Esc Esc", "\x1b\x1b", {27, 27}},
+      {"lone Esc", "\x1b", {27}, true},
+      {"Esc Esc", "\x1b\x1b", {27, 27}, true},
       {"Alt-X", "\x1bx", {ext(45)}},
       {"Alt-x upper", "\x1bX", {ext(45)}},
       {"Alt-Q Alt-M Alt-A",
@@ -49,7 +59,7 @@
        "1\x1b"
        "0\x1b=",
        {ext(120), ext(129), ext(131)}},
-      {"Alt-O alone", "\x1bO", {ext(24)}},
+      {"Alt-O alone", "\x1bO", {ext(24)}, true},
       {"Esc then a key without Alt code", "\x1b;", {27, ';'}},
       {"arrows CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", {ext(72), ext(80), ext(77), ext(75)}},
       {"arrows SS3", "\x1bOA\x1bOB\x1bOC\x1bOD", {ext(72), ext(80), ext(77), ext(75)}},
@@ -71,7 +81,21 @@
       {"unknown sequence dropped, text goes on", "\x1b[99~z\x1b[?1;2cy", {'z', 'y'}},
       {"CP437 byte passes", "\x82", {0x82}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyDecoder::decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyDecoder::decode(c.bytes), c.keys) << c.name;
+    // The result of decode would be the same if a finished key were kept back until the pause, so
+    // the output is also looked at before expire.
+    KeyDecoder decoder;
+    std::vector<int> out;
+    feed_all(decoder, c.bytes, out);
+    if (!c.waits) {
+      EXPECT_EQ(out, c.keys) << c.name << ", before the pause";
+      EXPECT_FALSE(decoder.pending()) << c.name << ", before the pause";
+    }
+    decoder.expire(out);
+    EXPECT_EQ(out, c.keys) << c.name << ", after the pause";
+    EXPECT_FALSE(decoder.pending()) << c.name << ", after the pause";
+  }
 }
 
 TEST(KeyDecoder, HoldsEscUntilItsWaitEnds) {
@@ -95,6 +119,56 @@
   EXPECT_EQ(out, (std::vector<int>{ext(73), 27}));
 }
 
+// No byte before the last may let a key out, and the last one must. One decoder takes all the
+// sequences in turn, so anything left over from one would spoil the next.
+TEST(KeyDecoder, KeyAppearsAtItsLastByte) {
+  const std::pair<std::string, int> cases[] = {
+      {"\x1bx", ext(45)},      {"\x1bOA", ext(72)},     {"\x1bOP", ext(59)},
+      {"\x1b[A", ext(72)},     {"\x1b[6~", ext(81)},    {"\x1b[15~", ext(63)},
+      {"\x1b[1;5D", ext(115)}, {"\x1b[5;5~", ext(132)}, {"\x1b[[E", ext(63)},
+  };
+  KeyDecoder decoder;
+  for (const auto& [bytes, key] : cases) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.feed(static_cast<std::uint8_t>(bytes[i]), out);
+      EXPECT_TRUE(decoder.pending()) << key << " at byte " << i;
+      EXPECT_TRUE(out.empty()) << key << " at byte " << i;
+    }
+    decoder.feed(static_cast<std::uint8_t>(bytes.back()), out);
+    EXPECT_EQ(out, std::vector<int>{key});
+    EXPECT_FALSE(decoder.pending()) << key;
+  }
+}
+
+// The bytes behind a pause are read as if nothing had come before, even where they would have
+// completed the sequence.
+TEST(KeyDecoder, PauseCutsSequence) {
+  KeyDecoder decoder;
+  std::vector<int> out;
+  feed_all(decoder, "\x1b", out);
+  decoder.expire(out);
+  feed_all(decoder, "[A", out);
+  EXPECT_EQ(out, (std::vector<int>{27, '[', 'A'}));
+  // Esc O could become an arrow or a function key; the pause makes it Alt-O.
+  out.clear();
+  feed_all(decoder, "\x1bO", out);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(out.empty());
+  decoder.expire(out);
+  feed_all(decoder, "A", out);
+  EXPECT_EQ(out, (std::vector<int>{ext(24), 'A'}));
+  // Ctrl-Left without its "D" is given up, and the late "D" is a letter.
+  feed_all(decoder, "\x1b[1;5", out);
+  decoder.expire(out);
+  EXPECT_FALSE(decoder.pending());
+  out.clear();
+  feed_all(decoder, "D", out);
+  // Nothing is held now, so another pause adds no key.
+  decoder.expire(out);
+  EXPECT_EQ(out, std::vector<int>{'D'});
+}
+
 // The function keys with a code follow 58 + n, so F1 is 59 and F10 is 68; F11 and the mouse must
 // give -1.
 TEST(KeyDecoder, CursesKeysTable) {
@@ -137,9 +211,14 @@
     for (int i = 0; i < length; ++i) bytes.push_back(alphabet[next() % alphabet.size()]);
     KeyDecoder decoder;
     std::vector<int> out;
-    for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
+    feed_all(decoder, bytes, out);
+    const bool held = decoder.pending();
+    const std::vector<int> before_pause = out;
     decoder.expire(out);
     EXPECT_FALSE(decoder.pending());
+    // A pause brings keys out only if bytes were held.
+    if (!held) EXPECT_EQ(out, before_pause);
+    EXPECT_EQ(KeyDecoder::decode(bytes), out);
     for (int key : out) {
       bool character = key >= 1 && key <= 255;
       // kExtendedKey itself is refused, as it would mean scan code 0.
@@ -150,8 +229,12 @@
     out.clear();
     // The same decoder goes on: were an Esc still held, the "o" would be taken as part of its
     // sequence and not as a letter.
-    for (char c : std::string("ok")) decoder.feed(static_cast<std::uint8_t>(c), out);
+    feed_all(decoder, "ok", out);
     EXPECT_EQ(out, (std::vector<int>{'o', 'k'}));
+    // Sequences are understood again too, and their keys need no further pause.
+    feed_all(decoder, "\x1b[A\x1bx", out);
+    EXPECT_EQ(out, (std::vector<int>{'o', 'k', ext(72), ext(45)}));
+    EXPECT_FALSE(decoder.pending());
   }
 }
 
